The bound form tests let the in-memory form fail while it loads and while it stores, but not while it checks its input. Nothing here therefore pins what the user gets when a record is refused before it is stored. Please cover that case. A refused check should show its reason once, store nothing, and keep the window, the typed text and a usable Save button. The same should hold when the user answers Yes to the save prompt, while No should still close without storing. A form with validation on save turned off should store despite a failing check.

RecordForm can be told to fail through two strings, loadError and saveError. Between them they cover reading a record and writing it. A bound form has a third way to fail: Save validates first, and a refused validation must stop before anything is stored. The test form has no switch for that, so the opening comment can list only load and save errors among the further tests.

This matters because the two kinds of refusal look different to the user. A storage failure is wrapped in the SaveErrorText template, so a reason of "disk full" appears as "Error saving job [disk full]". A validation failure is documented as an error that carries the message of the thrown exception, with no wrapping. If Save ever sent both through the same path, or stored before it checked, I would want a test here to notice.

TBoundForm already has the right place to hook in. ValidateAll is virtual and throws qv::Exception, and TryValidateAll turns that failure into an error box and a false return. I override ValidateAll in RecordForm, throw when a validateError string is set, and otherwise call TXForm::ValidateAll. The string is empty by default, so a form that does not set it still runs the inherited validation. This has the same shape as the existing error strings, so a reader has no new idea to learn.

I considered setting Required or MinLength on a control's extension instead. That would exercise the real rules, but the test would then depend on the exact wording of each rule's message, which is a separate subject. I also considered overriding TryValidateAll, but that would replace the very step that shows the box. Throwing from ValidateAll leaves both the reporting and the decision to stop in the form's own code.

Take the record with Name=Backup, and let the user type "2" so that the edit reads "Backup2". With the present RecordForm, the closest a test can get to a refusal is to set saveError to "The name is taken", and the box then reads "Error saving job [The name is taken]". With validateError set to the same text, the expected box is just "The name is taken". SaveObject is not reached, saves stays at 0 and the record equals the copy taken before the click.

The first new case checks the state after the refusal as well as the box. The header says that a stopped save leaves Saved and the Save button as they were. After an edit this means that Saved is false and the button is enabled. The case then clears the error and clicks Save again. That click should store once, close with ModalOk and leave Backup2 in the record, which shows that the refusal has not left the form stuck.

The save prompt needs its own case, because Cancel followed by Yes reaches the save from CloseQuery and not from the Save button. The script expects the confirmation answered with ModalYes and then the error box, in that order. Afterwards the window must still be open with the typed text in place, since closing there would throw away input the user has just asked to keep. CloseQuery is documented to return true only when the window may close, so I expect a failed save to hold it open.

In the same case I then cancel again and answer No while the check would still fail. Discarding changes has no reason to validate them, so only the confirmation is expected and the result is ModalCancel. ScopedPrompts fails the test on any box that the script does not contain, so a stray validation message would be caught without a further assertion.

ValidateOnSave is a public flag that defaults to true, and I want its other value covered too. With the flag off and validateError still set, clicking Save after an edit should store once and close with ModalOk. No box is scripted, so a check that ran anyway would fail the test through the unexpected message and through the saves count. The flag's meaning is inferred from its name and default, but I see no other sensible reading of it.

The other tests should be unaffected, because the override passes straight on to the inherited ValidateAll when the string is empty. No new include is needed: Exception and TStringList are already in use in RecordForm. The opening comment should mention validation errors next to the load and save errors, so that its summary stays accurate. What these cases leave to other tests is the wording of the individual field rules, and that fits a fixture about the lifecycle of the form.

@@ -3,8 +3,8 @@
  * lines in memory. On first show the form fills each bound control from the record. An edit clears
  * Saved and enables Save, and saving writes the controls back. Closing with unsaved changes asks
  * once through a confirmation prompt. The fixture's ScopedPrompts scripts each expected message
- * box and its answer. Further tests cover captions per mode, name fallbacks, load and save errors,
- * duplicate mode, date canonicalisation, exec results and window placement.
+ * box and its answer. Further tests cover captions per mode, name fallbacks, load, validation and
+ * save errors, duplicate mode, date canonicalisation, exec results and window placement.
  */
 #include "framework/gui/FormComponents.h"
 #include "framework/gui/XForm.h"
@@ -75,6 +75,15 @@
         AfterLoadControls(record);
     }
 
+    // A non-empty validateError makes the check before saving fail with that text. Otherwise the
+    // form's own validation runs.
+    void ValidateAll() override
+    {
+        if (!validateError.empty())
+            throw Exception(validateError);
+        TXForm::ValidateAll();
+    }
+
     // A non-empty saveError throws before anything is collected, so the record and the saves count
     // stay unchanged. The controls are gathered into a fresh list and passed through
     // BeforeSaveFields, and only then does that list replace the whole record.
@@ -104,6 +113,7 @@
 
     TStringList record;
     std::string loadError;
+    std::string validateError;
     std::string saveError;
     int saves = 0;
     QLineEdit *name;
@@ -251,6 +261,27 @@
         }
         EXPECT_TRUE(prompts.Done());
     }
+}
+
+// Yes saves through the same validation as the Save button, so a refusal keeps the window open. No
+// discards the input without validating it.
+TEST_F(BoundFormTest, AFailedValidationAfterThePromptKeepsTheWindow)
+{
+    form.validateError = "The name is taken";
+    form.show();
+    type("2");
+    prompts.Expect(TMessageKind::Confirmation, kSavePrompt, ModalYes)
+        .Expect(TMessageKind::Error, "The name is taken");
+    form.CancelButton->click();
+    EXPECT_TRUE(prompts.Done());
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.name->text(), "Backup2");
+
+    prompts.Expect(TMessageKind::Confirmation, kSavePrompt, ModalNo);
+    form.CancelButton->click();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.result(), ModalCancel);
+    EXPECT_EQ(form.saves, 0);
 }
 
 TEST_F(BoundFormTest, EveryWayOfClosingAsksOnce)
@@ -323,6 +354,41 @@
     EXPECT_TRUE(prompts.Done());
 }
 
+// A refused validation shows its own text, not the "Error saving" one, and nothing is stored. Once
+// the check passes, the same Save button stores the input.
+TEST_F(BoundFormTest, AFailedValidationStopsTheSave)
+{
+    const TStringList before = form.record;
+    form.validateError = "The name is taken";
+    form.show();
+    type("2");
+    prompts.Expect(TMessageKind::Error, "The name is taken");
+    form.SaveButton->click();
+    EXPECT_TRUE(prompts.Done());
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.saves, 0);
+    EXPECT_EQ(form.record, before);
+    EXPECT_FALSE(form.Saved);
+    EXPECT_TRUE(form.SaveButton->isEnabled());
+
+    form.validateError.clear();
+    form.SaveButton->click();
+    EXPECT_EQ(form.result(), ModalOk);
+    EXPECT_EQ(form.saves, 1);
+    EXPECT_EQ(form.record.Values("Name"), "Backup2");
+}
+
+TEST_F(BoundFormTest, WithoutValidateOnSaveTheCheckIsSkipped)
+{
+    form.validateError = "The name is taken";
+    form.ValidateOnSave = false;
+    form.show();
+    type("2");
+    form.SaveButton->click();
+    EXPECT_EQ(form.result(), ModalOk);
+    EXPECT_EQ(form.saves, 1);
+}
+
 TEST_F(BoundFormTest, ASaveButtonsOwnModalResultClosesTheWindow)
 {
     form.show();
